Scaling an object to 0 on an axis is a normal way to collapse it, but converting into its local space breaks while it is collapsed. Reparenting a transform under such a parent with its world pose kept divides by zero and leaves a non-finite local scale, and `SetPosition` and `InverseTransformPoint` rely on a matrix that has no inverse. Make these three give finite results when a parent or ancestor has a scale of exactly 0. A child that is moved or attached while its parent is collapsed should look sensible when the parent is scaled up again. Results for nonzero scales must stay the same.

The clearest failure is in the `keepWorldPose` branch of `SetParent`. It computes `localScale = worldScale / parentScale`, and the comment above that line says that the parent's scale must be nonzero on every axis. Nothing there enforces the condition, so a parent with a scale of 0 on one axis produces an infinity, or NaN if the world scale is 0 as well.

The position has the same weakness by another route. `SetPosition` passes the world point to `parent->InverseTransformPoint`, which multiplies it by `WorldToLocal()`. That function probably returns the inverse of the `LocalToWorld()` matrix. With a zero scale anywhere in the chain, that matrix is singular, so its inverse is most likely full of infinities and NaN.

The damage also outlasts the moment of collapse. Once `localScale.x` is infinite, `LossyScale` multiplies it by the parent's 0 and returns NaN. Scaling the parent back to 1 then leaves the child infinitely large, because the bad value is stored in the child itself. A temporary state of the parent therefore ruins the child permanently.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a root transform at (12, 4, 0) with scale (2, 2, 2). Reparenting with the world pose kept currently gives a local x scale of 2 / 0, which is infinity. With the new lines, the local scale stays (2, 2, 2) and the local position becomes (0, 4, 0). The world position is then (10, 4, 0), since no local x can move the child off the plane x = 10 while the parent is flat.

On a flat axis, the world value does not determine the local one, so I have to choose a value. For scale, the useful choice is the transform's own present `localScale` on that axis. Every local scale gives a world scale of 0 there, and keeping the existing value means that the child has a reasonable size when the parent opens up again. Falling back to 0 would leave it invisible, and falling back to 1 would discard a scale that someone set on purpose.

For `InverseTransformPoint` there is no earlier value to keep, because the function only receives a world point. I return 0 on the flat axis, which is the local origin along it. To get there I avoid the matrix and go through the chain one transform at a time: take the point in the parent's space, subtract `localPosition`, undo `localRotation`, then divide by `localScale` wherever it is nonzero. This works because each level has its scale along its own axes, so its flat directions are easy to identify. The combined matrix no longer has that property once a rotation sits between two scales.

I considered using this stepwise route for all inputs, which would remove a branch. The results would agree mathematically, but the rounding could differ from the matrix product, and callers with ordinary scales have no reason to see that. So `WorldToLocal()` remains the route whenever no axis is flat. The cost is one extra walk up the parents for `LossyScale`, the same kind of recursion that these getters already do.

`LossyScale` is only approximate for rotated children under uneven scale, but it is reliable as a test for flatness. It multiplies x with x, y with y and z with z, so with finite scales a zero at any level shows up as a zero in the result, whatever the rotations are. If very small factors underflow to 0 in the product, the stepwise route is still correct, because it divides by each level's own nonzero scale.

`SetPosition` needs more care than simply storing what `InverseTransformPoint` returns. Suppose that a child has local position (3, 2, 0) under the flat parent from before, so its world position is (10, 2, 0), and a caller sets it to (10, 5, 0). Storing the converted point directly would give (0, 5, 0) and lose the 3. When the parent returns to scale 1, the child would sit on the parent's plane instead of 3 units away from it.

Instead, I convert both the present `Position()` and the requested one, and add the difference to `localPosition`. In the example the two converted points are (0, 2, 0) and (0, 5, 0), so the local position becomes (3, 5, 0) and the 3 survives. This also works when the flat transform is a grandparent and the parent is rotated, where the undetermined direction is not one of the parent's axes. Both conversions drop the same part, so their difference contains no movement along it. Setting the position that the child already has changes nothing.

Reparenting is the one case where keeping the old coordinate would be wrong. The old `localPosition` is expressed in the previous parent's space, so its x value means nothing under the new parent. I clear it before `SetPosition` runs, which puts the child at 0 on the flat axis. For a parent without flat axes, or for a move to the root, the clearing has no effect because `SetPosition` overwrites the whole vector.

There are limits that I accept. A requested position off the collapsed plane cannot be reached, so `Position()` will not return it afterwards. If several transforms in one chain are flat along different directions, the result is finite but need not be the closest reachable point. The flatness test compares with exactly 0, because a small nonzero scale still has a meaningful quotient and a threshold would change results that work today. The matrix from `WorldToLocal()` itself is also unchanged, so code that uses it directly still has to avoid flat transforms.

The comments need to follow the behaviour. The requirement of a nonzero parent scale is no longer true and has to go. The overview at the top should state the rule for flat axes once, and `LocalMatrix` and `LossyScale` deserve short remarks, since one is where the singular matrix comes from and the other is now used to detect it.

A test should pin down the two examples above, including the state after the parent's scale goes back to 1: (13, 5, 0) for the moved child, and a world scale of (2, 2, 2) for the reparented one. It should also cover a parent with scale 0 on all axes, where `SetPosition` leaves `localPosition` alone, and a rotated parent under a flat grandparent, where a reachable world position must come back from `Position()` within tolerance. A last case with ordinary scales should check that reparenting still gives 0.5 for world scale 2 under a parent of scale 4.

@@ -3,6 +3,11 @@
  * is cached, so a change to an ancestor shows at once, at a cost that grows with depth. Each
  * transform sits in one sibling list, its parent's `children` or the scene's root list, and that
  * list's order is the sibling index.
+ *
+ * A scale of 0 makes an axis flat: every local value along it lands on the same world value, so
+ * the world value does not tell which local one to pick. Setters and point conversions stay
+ * finite in that case. They keep the present local value where there is one and use 0 where there
+ * is none.
  */
 #include "platform/Transform.h"
 
@@ -14,6 +19,24 @@
 
 namespace bd {
 namespace {
+
+// True when an axis is scaled to exactly 0. A tiny scale can still be divided by, so it does not
+// count.
+bool HasFlatAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+float UnscaleAxis(float value, float scale, float fallback) {
+  return scale != 0.0f ? value / scale : fallback;
+}
+
+// Divides per axis and takes `fallback` on the flat ones: {6, 5, 4} with scale {2, 0, 4} gives
+// {3, fallback.y, 1}.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  return {UnscaleAxis(value.x, scale.x, fallback.x),
+          UnscaleAxis(value.y, scale.y, fallback.y),
+          UnscaleAxis(value.z, scale.z, fallback.z)};
+}
 
 // Maps any finite angle into [0, 360): -30 becomes 330.
 float Wrap360(float degrees) {
@@ -52,12 +75,16 @@
   parent = newParent;
   SiblingList().push_back(this);
   if (keepWorldPose) {
+    // The old local position belongs to the old parent's space. Clear it, so that `SetPosition`
+    // does not carry any of it over along an axis that is flat in the new parent.
+    localPosition = glm::vec3(0.0f);
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent of scale 4 gives local 0.5. The parent's scale must be nonzero
-    // on every axis.
-    localScale = worldScale / parentScale;
+    // World scale 2 under a parent of scale 4 gives local 0.5. On a flat axis every local scale
+    // gives a world scale of 0, so the present local scale stays and takes effect again once the
+    // parent is scaled up.
+    localScale = Unscale(worldScale, parentScale, localScale);
   }
 }
 
@@ -83,7 +110,9 @@
 // The size still counts this transform, so it is one too high and clamps to the end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size())); }
 
-// Scale applies first, then rotation, then translation.
+// Scale applies first, then rotation, then translation. A flat axis makes the matrix singular: it
+// still maps points out of local space, but it has no inverse. `InverseTransformPoint` handles
+// that case without the matrix.
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
   m *= glm::mat4_cast(localRotation);
@@ -98,8 +127,22 @@
   return parent != nullptr ? parent->TransformPoint(localPosition) : localPosition;
 }
 
+// Under a flat parent or ancestor, only part of the local position affects the world position. The
+// other part stays as it is, so a child moved while its parent is collapsed keeps its offset for
+// when the parent is scaled up again. A world position off the flat plane cannot be reached.
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+  if (parent == nullptr) {
+    localPosition = world;
+    return;
+  }
+  if (!HasFlatAxis(parent->LossyScale())) {
+    localPosition = parent->InverseTransformPoint(world);
+    return;
+  }
+  // Both conversions drop the same undetermined part, so the difference does not move along it.
+  glm::vec3 from = parent->InverseTransformPoint(Position());
+  glm::vec3 to = parent->InverseTransformPoint(world);
+  localPosition += to - from;
 }
 
 glm::quat Transform::Rotation() const {
@@ -111,7 +154,8 @@
 }
 
 // A per-axis product that ignores rotation, so it is only approximate for a rotated child under
-// uneven scale.
+// uneven scale. It never mixes axes, so a flat axis anywhere in the chain gives a 0 here whatever
+// the rotations are; `HasFlatAxis` on the result tests the whole chain.
 glm::vec3 Transform::LossyScale() const {
   return parent != nullptr ? parent->LossyScale() * localScale : localScale;
 }
@@ -120,8 +164,16 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// With a flat axis in the chain there is no inverse matrix. The point then comes down from the
+// root one transform at a time, and each transform undoes its own translation, rotation and scale.
+// A flat axis gives 0, the local origin along it.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  if (!HasFlatAxis(LossyScale())) {
+    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  }
+  glm::vec3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+  glm::vec3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
+  return Unscale(unrotated, localScale, glm::vec3(0.0f));
 }
 
 // Turns about Z first, then X, then Y, in fixed axes; `EulerFromQuat` relies on this order.
